`emit()` can only split a built-in into per-element calls when the function returns a vector. A built-in that returns void and hands its vector results back through pointers ends in the internal error "no element-wise form", although a scalar variant would serve each element. Such void built-ins should get an element-wise body as well, provided that at least one argument points to a vector, every pointer argument points to a vector, and all vectors involved have the same length. Other void built-ins that need splitting must keep today's error, and vector-returning built-ins must generate the same code as before.

The element-wise half of `emit()` decides whether to split, and into how many calls, from the return type. It casts `RetT` to `FixedVectorType`, and if that yields null it reports "no element-wise form of" the function and gives up. A void return type fails that cast just as a scalar float return does, so a built-in that writes vectors through pointer arguments is refused without its arguments being asked for an element count.

The refusal is not caused by the operand handling. The loop already has a branch that ends in `.address()` and passes a callee the address of one element, next to the branch that passes an operand unchanged. What is missing for void functions is an element count, since the loop takes it from `RetVT`, and a way through the body that neither creates `returnVar` nor returns it.

Take a function of type `void (<4 x float>, <4 x float>*, <4 x float>*)`, with one input and two outputs. Under the present lines `RetVT` is null, the error is reported and no call is made. Under the new lines the count is 4, the loop makes four calls of the scalar variant, each receiving one input element and the addresses of the matching element in both outputs, and the body ends with `retVoid()`.

The count has to come from the arguments, and I want to be strict about when it is trusted. Void says nothing about what the function does, so turning every void built-in with a vector argument into a loop would replace a clear error with wrong code in some cases. `outputElementCount` therefore returns 0 unless the signature really looks element-wise, and 0 leads to the existing error.

The first condition concerns pointers to anything other than a vector. Consider `void (<4 x float>, float*)`. The operand code would pass the `float*` unchanged to all four calls, so if the scalar variant stores through it, each call overwrites the previous one and only the last element survives. The present lines report an error for this signature, and the new ones still do, because the helper returns 0 as soon as it meets a pointer whose pointee is no fixed vector. An opaque pointer is refused the same way, since `getPointerElementType` gives null for it.

The second condition is that all vectors agree in length, whether they are passed by value or pointed to. With `void (<4 x float>, <2 x float>*)`, a count of 4 would address elements past the end of the output, and a count of 2 would silently drop half the input. Neither is a sensible reading, so the helper returns 0. Plain scalar arguments are skipped, because handing the same scalar to every call is what the loop does for them already.

The third condition is that at least one pointer to a vector exists. A void function with only by-value vectors has no visible place for per-element results, and its effect may well depend on the whole vector at once. I would rather keep the error there than guess.

For functions that return a vector I leave the count exactly where it is, in `RetVT->getNumElements()`. It would be tempting to run them through the same length check, but that could turn signatures accepted today into errors, which is a separate decision. The new rules are consulted only when `RetT` is void, and a scalar return with vector arguments keeps the count at 0 and so keeps its error.

The remaining question is how to make the result variable conditional. `BuiltinVariable` cannot be copied, its constructor makes a stack slot, and its destructor ends the slot's lifetime, so it must not exist at all for a void function. I could write a second loop for the void case, but that would duplicate the operand selection or force it into a lambda used by both loops. Holding the variable in a `std::unique_ptr` keeps one loop and leaves the operand code untouched. It needs `<memory>`, which I include explicitly.

Lifetimes stay right with this choice. The pointer is declared in the same inner block as the old local, so the variable is still destroyed after `ret` has been emitted, and its destructor places the lifetime end before the block's terminator. For a vector result the sequence is as before: create `returnVar`, set it to zero, make a call and store the element for each index, then return the variable. The call's value now passes through a local named `Element`, which adds no instruction.

Two things lie outside these lines and still have to be checked. `call` must accept a callee that returns void, which it probably does, since `callBuiltin` and the declaration helper both deal in return types that may be void; here its returned handle is simply ignored. The scalar variant must also have a body of its own, which probably comes from the same handler in a later round, as it does for vector-returning built-ins.

A test should build the two-output function above, run `emit()` and `finish()`, and check for four calls, element addresses 0 to 3 for each output, a `ret void` and no `returnVar` slot. Next to it belong the refusals: a `float*` output, outputs of length 4 and 2, and a void function with only by-value vectors, each expecting the "no element-wise form" error. A vector-returning function with a pointer output should also be checked, to show that its element calls and its returned vector are unaffected.

@@ -6,6 +6,8 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Module.h"
+
+#include <memory>
 
 using namespace llvm;
 
@@ -94,6 +96,37 @@
   return T;
 }
 
+// The fixed vector type that T is or points to; null for anything else.
+static FixedVectorType *vectorOf(Type *T) {
+  if (Type *Pointee = getPointerElementType(T))
+    return dyn_cast<FixedVectorType>(Pointee);
+  return dyn_cast<FixedVectorType>(T);
+}
+
+// The number of elements a void built-in works on one by one, or 0 when it
+// has no element-wise form. Its results leave through pointers, so at least
+// one argument points to a vector. A pointer to anything else would be the
+// same for every element, each call overwriting the one before, and vectors
+// of different lengths have no common element count.
+static unsigned outputElementCount(const Function &F) {
+  unsigned Count = 0;
+  bool HasOutput = false;
+  for (const Argument &A : F.args()) {
+    Type *T = A.getType();
+    FixedVectorType *VT = vectorOf(T);
+    if (!VT) {
+      if (T->isPointerTy())
+        return 0;
+      continue; // a scalar goes to every call as it is
+    }
+    if (Count != 0 && VT->getNumElements() != Count)
+      return 0;
+    Count = VT->getNumElements();
+    HasOutput |= T->isPointerTy();
+  }
+  return HasOutput ? Count : 0;
+}
+
 void BuiltinGenerator::emit() {
   // A function the toolkit cannot describe gets no body of substance.
   if (Failed) {
@@ -110,15 +143,27 @@
     generate();
     return;
   }
+  // One call per element of the result or, for a void built-in, of the
+  // vectors its arguments point to.
   auto *RetVT = dyn_cast<FixedVectorType>(RetT);
-  if (!RetVT) {
+  unsigned N = 0;
+  if (RetVT)
+    N = RetVT->getNumElements();
+  else if (RetT->isVoidTy())
+    N = outputElementCount(F);
+  if (N == 0) {
     reportInternalError("no element-wise form of '" + F.getName() + "'");
     return;
   }
   {
-    BuiltinVariable Result(*this, "returnVar", RetT, true);
-    Result = BuiltinOperand(0u);
-    for (unsigned I = 0, N = RetVT->getNumElements(); I < N; ++I) {
+    // A void built-in has no result to collect: the scalar variant gets the
+    // address of its element in each output.
+    std::unique_ptr<BuiltinVariable> Result;
+    if (RetVT) {
+      Result = std::make_unique<BuiltinVariable>(*this, "returnVar", RetT, true);
+      *Result = BuiltinOperand(0u);
+    }
+    for (unsigned I = 0; I < N; ++I) {
       BuiltinOperandList Ops;
       for (const BuiltinValue &A : Args) {
         Type *T = A.getType();
@@ -129,9 +174,14 @@
         else
           Ops.push_back(A);
       }
-      Result[BuiltinOperand(I)] = call(Scalar, Ops);
-    }
-    ret(Result);
+      BuiltinValue Element = call(Scalar, Ops);
+      if (Result)
+        (*Result)[BuiltinOperand(I)] = Element;
+    }
+    if (Result)
+      ret(*Result);
+    else
+      retVoid();
   }
 }
 
